When the mail box is full, a newly sent mail pushes out the oldest mail whatever its state. A player can therefore lose a mail whose answer is still to come or still unread, while mails already answered and read stay. A full box should first let go of the oldest mails that are both answered and read, and fall back on the oldest of the rest only when there are too few of those.

Also, an empty "mail_reply" text in the world data leaves mails waiting for ever. They should get the canned reply instead.

The trimming in sendMail looks only at position. After the new mail is pushed to the back, a box of more than kMailsKept mails loses everything before its last kMailsKept entries. The box runs oldest first, so the oldest mail always goes, and nothing asks whether the player has had the answer to it. The whole point of the box is that a sent mail gets an answer, so dropping one that is waiting or unread loses the only thing the player is waiting for.

A concrete box shows it. Take 50 mails, m0 to m49, where m0 has its answer but was never opened, and m1 to m49 are answered and read. The player sends one more, the size becomes 51, and the present erase removes m0. Its answer is gone unread, while 49 mails the player has finished with stay. Under the new rule the excess is 1, m0 is kept because its "is_read" is 0, m1 is the first finished mail and leaves, and the box ends as m0, m2 to m49 and the new mail, which is 50 again.

What counts as finished needs care, because "is_read" alone does not say it. The comment on the box explains that a mail waiting for its answer counts as read, since there is nothing in it to read yet. If I picked victims by "is_read" equal to 1, waiting mails would be the first to go, which is the very loss I want to avoid. A finished mail is therefore one with a non-empty "reply" and "is_read" at 1, and I give each half of that test its own small predicate, so that the combined one reads as the rule does.

There must still be a fallback, because the bound has to hold whatever the box contains. If a player sends 51 mails within a minute, all of them are waiting and none is finished. In that case the excess is still 1 after the pass over the box, and the oldest of what remains goes, exactly as it does today. The new mail has an empty "reply", so it is never taken for finished, and it stands last, so the fallback does not reach it either.

I considered refusing the send when nothing in the box is finished. That would turn a request that succeeds today into an error, and the client would probably need a text for it. I also considered filling in due answers at the start of sendMail, so that the trimming would see fresh states. It is not needed: a mail whose answer is due but not yet written has an empty "reply", so it is already protected as waiting, and the next listing of the box writes its answer. Leaving that out also keeps the reply to a send limited to the new mail, or to the whole box when something has left.

For the trimming itself I prefer one pass that moves the survivors into a new array over repeated find and erase calls. The present code copes with a box that is over the bound by more than one, because it cuts straight to the last kMailsKept entries, and the new code should too. With the pass, each finished mail met while there is still an excess is skipped and the excess falls by one. Whatever excess is left afterwards is taken off the front of the survivors. The order of the remaining mails is untouched, so the box still runs oldest first.

The reply's "base_data" follows the same split as now. When a mail has left, places in the array have shifted, so the whole member goes to the client through show. When nothing has left, only the last element goes, through showElement. I let the trimming function answer whether anything left, which keeps the bound in one place instead of having sendMail compare sizes before calling it. A mail can now leave from the middle, so the comment there has to say that places after it move. That does not upset opening a mail, since the handler that marks one read finds it by "mail_id" and not by its place.

The second problem sits in allMail and bears on the first. The handler takes the world's "mail_reply" whenever it holds a string, and an empty string is a string. The answer written is then "", which is also the mark of a mail that still waits. Such a mail can never become finished, so under the new rule it would be held back in a full box in favour of an answer that never comes.

With values: a mail sent at 1000 is due at 1060, since kMailReplyDelay is 60. With "mail_reply" set to "", a listing at 1060 writes "reply" as "", "reply_time" as 1060 and "is_read" as 0. A listing at 1120 finds the "reply" empty again, computes 1120 as the due time and repeats the whole thing, so the time creeps forward and no text ever appears. With the new choice of text, the listing at 1060 writes kCannedReply once, and the one at 1120 skips the mail because it has its answer.

The choice of text stays the same for every other world. stringOrEmpty gives an empty text for a missing member or one of another kind, so those still fall to the canned reply, and a non-empty string is still copied as it is. The only input whose result differs is the empty string.

In mailStatus I replace the direct comparison of "is_read" with the shared predicate. The comparison is the same, intOf of the member equal to 1, so the handler skips and marks the same mails as before. The gain is that the trimming and the marking cannot come to disagree about what read means.

Tests should pin the m0 case above, checking that the unread mail survives, that the oldest finished one is gone, and that "base_data" carries a whole box of 50. A second should put a waiting mail with "is_read" 1 at the front of a box of finished ones and see it kept. A third should fill the box with waiting mails only and see the oldest leave. A fourth should start over the bound with fewer finished mails than the excess, so that both steps run. The last should list a due mail with an empty "mail_reply" twice and find the canned reply with an unchanged "reply_time".

@@ -1,6 +1,7 @@
 // The mail box and the messages: a mail the player sends is answered on
 // the server's clock, a mail opened is marked read, and the messages up to
-// a time are marked read.
+// a time are marked read. A full mail box lets go of the mails the player
+// is done with before any whose answer is still to come or to be read.
 #include "game/foundation/data/GameRules.h"
 #include "tools/devserver/ErrorCodes.h"
 #include "tools/devserver/GatewayHandlers.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace devserver {
 
@@ -26,12 +28,65 @@
 // has an empty "reply", its "reply_time" is when it was sent and it counts
 // as read (there is nothing in it to read yet); once answered, its
 // "reply_time" is the answer's and it is unread until the player opens it.
-// The box holds at most kMailsKept mails: a new one beyond them pushes the
-// oldest out. A title and a body are at most as long as the client's
-// fields let a player type (kMailTitleLength and kMailBodyLength of
-// GameRules.h, in UTF-16 units), and hold no control character; the body,
-// typed in a text view, keeps its line breaks.
+// The box holds at most kMailsKept mails: a new one beyond them pushes out
+// the oldest the player is done with (answered and read), or the oldest of
+// all when there is no such mail (makeRoom). A title and a body are at most
+// as long as the client's fields let a player type (kMailTitleLength and
+// kMailBodyLength of GameRules.h, in UTF-16 units), and hold no control
+// character; the body, typed in a text view, keeps its line breaks.
 constexpr std::size_t kMailsKept = 50;
+
+// Whether the mail has its answer; until then it waits for it.
+bool isAnswered(const JsonValue& mail)
+{
+    return !textOf(mail["reply"]).empty();
+}
+
+// Whether the mail counts as read. A mail that waits for its answer does
+// too, so this alone does not tell that the player has seen the answer.
+bool isRead(const JsonValue& mail)
+{
+    return intOf(mail["is_read"]) == 1;
+}
+
+// Whether the player is done with the mail: its answer came and was opened.
+bool isDone(const JsonValue& mail)
+{
+    return isAnswered(mail) && isRead(mail);
+}
+
+// What a mail is answered with: the world's "mail_reply", or the canned
+// reply when the world gives no text. Never empty, for an empty "reply"
+// marks a mail that still waits.
+JsonValue answerText(const JsonValue& world)
+{
+    const JsonValue& given = world["mail_reply"];
+    if (given.stringOrEmpty().empty())
+        return JsonValue(kCannedReply);
+    return given;
+}
+
+// Brings a box beyond kMailsKept mails back to that many: the oldest mails
+// the player is done with leave first, then, when they are too few, the
+// oldest of the rest. The mails that stay keep their order. Answers whether
+// any mail left.
+bool makeRoom(JsonArray& mails)
+{
+    if (mails.size() <= kMailsKept)
+        return false;
+    std::size_t excess = mails.size() - kMailsKept;
+    JsonArray kept;
+    kept.reserve(mails.size());
+    for (JsonValue& mail : mails) {
+        if (excess > 0 && isDone(mail))
+            --excess;
+        else
+            kept.push_back(std::move(mail));
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+    mails = std::move(kept);
+    return true;
+}
 
 JsonValue allMail(GatewayContext& context)
 {
@@ -42,11 +97,10 @@
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const JsonValue& mail = mails[i];
         const long long answered = timeOf(mail["reply_time"]) + kMailReplyDelay;
-        if (!textOf(mail["reply"]).empty() || answered > context.now)
+        if (isAnswered(mail) || answered > context.now)
             continue;
         JsonValue& kept = changes.record()["mail"].arrayRef()[i];
-        kept["reply"] =
-            context.world["mail_reply"].holdsString() ? context.world["mail_reply"] : JsonValue(kCannedReply);
+        kept["reply"] = answerText(context.world);
         kept["reply_time"] = answered;
         kept["is_read"] = 0;
         changes.showElement("mail", i);
@@ -82,13 +136,12 @@
         box = JsonValue(JsonArray());
     JsonArray& mails = box.arrayRef();
     mails.push_back(mail);
-    if (mails.size() > kMailsKept) {
-        // The places of the others change: the box goes whole, at its bound.
-        mails.erase(mails.begin(), mails.end() - static_cast<std::ptrdiff_t>(kMailsKept));
+    // When a mail leaves, the places of those after it change: the box goes
+    // whole, at its bound.
+    if (makeRoom(mails))
         changes.show({"mail"});
-    } else {
+    else
         changes.showElement("mail", mails.size() - 1);
-    }
     return changes.reply();
 }
 
@@ -98,7 +151,7 @@
     Changes changes(context);
     const JsonArray& held = changes.view()["mail"].arrayOrEmpty();
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (id.empty() || textOf(held[i]["mail_id"]) != id || intOf(held[i]["is_read"]) == 1)
+        if (id.empty() || textOf(held[i]["mail_id"]) != id || isRead(held[i]))
             continue;
         changes.record()["mail"].arrayRef()[i]["is_read"] = 1;
         changes.showElement("mail", i);
